The windowing core's tests do not check what default processing does with a request to close. Cover it for a frame, both as a plain close message and as the Close system command, and for a modal dialog, where it should arrive as the cancel command. Users close windows this way, so a regression should fail a test.

The platform's contract says that `WM_CLOSE` destroys an ordinary window by default, that `WM_SYSCOMMAND` carries out `SC_CLOSE`, and that in a dialog `WM_CLOSE` becomes the `IDCANCEL` command. These tests do not exercise any of that. `TestDialog` could not show the dialog half anyway: its `ProcessWindowMessage` reacts only to `WM_INITDIALOG`, and only when `endWhileStarting` is set. It leaves the `WPARAM` unnamed, so a command that reaches it leaves no trace.

For the frame, one test with two requests is enough: `WM_CLOSE` with 0, and `WM_SYSCOMMAND` with `SC_CLOSE`. Each request gets its own `RecordingWindow`, because the first request destroys its window. I check that the handle is no longer a window and that `WM_NCDESTROY` arrived exactly once, which shows that the window went through its full destruction. I do not test a frame that handles `WM_CLOSE` itself and stays open, because the contract does not say whether `SC_CLOSE` takes that route.

For the dialog, checking only the result of `DoModal` would be weak. The existing test already expects `IDCANCEL` from a dialog that loses its owner, so that value alone does not prove that a command arrived. I therefore let `TestDialog` keep the identifier of each command it receives and end with that identifier. Today a `WM_COMMAND` carrying `IDCANCEL` makes `TestDialog` return false and do nothing else. With the change it stores 2 in `commands` and calls `EndDialog(2)`. `LOWORD` keeps the check independent of any notification code in the high word.

The close request has to be sent while the modal loop is running, so it goes into a scripted step, the same way the owner's destruction does. The `endWhileStarting` branch stays as it is, so a dialog that ends during `WM_INITDIALOG` still asks for 77. The comment above `TestDialog` has to mention commands as well, since ending at once is no longer its only behaviour.

@@ -98,6 +98,18 @@
   }
 }
 
+TEST_F(WindowingCoreTest, DefaultProcessingOfACloseRequestDestroysTheFrame) {
+  for (const auto& [message, wParam] :
+       {std::pair<UINT, WPARAM>{WM_CLOSE, 0}, std::pair<UINT, WPARAM>{WM_SYSCOMMAND, SC_CLOSE}}) {
+    SCOPED_TRACE(message);
+    RecordingWindow window;
+    const HWND hwnd = window.Frame();
+    fake.SendMessage(hwnd, message, wParam, 0);
+    EXPECT_FALSE(fake.IsWindow(hwnd));
+    EXPECT_EQ(window.Count(WM_NCDESTROY), 1);
+  }
+}
+
 TEST_F(WindowingCoreTest, TheActiveWindowIsTheShownFrame) {
   fake.ShowWindow(frame.Frame(), SW_SHOWDEFAULT);
   EXPECT_EQ(fake.GetActiveWindow(), frame.m_hWnd);
@@ -105,16 +117,26 @@
   EXPECT_EQ(fake.GetActiveWindow(), nullptr);
 }
 
-// A dialog that ends at once when asked to.
+// A dialog that ends at once when asked to, and otherwise with the
+// identifier of the command it receives.
 class TestDialog : public CDialogImplBase {
  public:
   DialogTemplate GetDialogTemplate() const override { return {}; }
-  bool ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT&) override {
+  bool ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) override {
     if (message == WM_INITDIALOG && endWhileStarting) EndDialog(77);
+    if (message == WM_COMMAND) EndDialog(commands.emplace_back(LOWORD(wParam)));
     return false;
   }
   bool endWhileStarting = false;
+  std::vector<int> commands;
 };
+
+TEST_F(WindowingCoreTest, DefaultProcessingTurnsClosingADialogIntoItsCancelCommand) {
+  TestDialog dialog;
+  fake.Script([&] { dialog.SendMessage(WM_CLOSE); });
+  EXPECT_EQ(dialog.DoModal(frame.Frame()), IDCANCEL);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{IDCANCEL}));
+}
 
 // (A dialog ended by its button, one that cannot be created and one ended by
 // a quit request are covered by the About box, the set-up check and the
